The comment-field model promises to tell its registered client after a load and after a visible change, but no test here registers a client. If that notification went missing or came too early, a dialog would show stale fields unnoticed. Please cover it: the client sees the loaded field, then its new title, use and type, and hears nothing once it is removed.

CCommentConfigModelInterface has setClient and removeClient, and its header says that a client's update() is called after every load and every visible change. The tests here ask the model directly, as the last check before the new test does with setUnittypeIndex(-2). Such a check passes whether or not anyone is notified. A model that stored a new title but forgot its client would therefore go unnoticed here, although a dialog that redraws in update() would keep showing the old title.

The simplest test double would count calls to update(). I decide against that for two reasons. An exact count would pin how many notifications one action causes, which the header does not promise, and a count cannot tell whether the call comes before or after the value is written. Instead, FirstFieldClient reads the title, type and use of index 0 from the model inside update() and keeps them. Of the client, the test compares only these kept values, so a missing call and a premature call both fail, while a harmless second call does not.

Take setCommentTitle(0, "Depth") on unit type "mnd". After the load the client holds "Comment [1]". With a correct model, update() runs after the change and the client holds "Depth". If the notification is missing or runs before the title is stored, the client still holds "Comment [1]" and the comparison fails. At present neither fault has a check that would notice it. The same reasoning applies to setIsUsed(0, true), where the kept flag goes from false to true, and to setCommentType(0, "Number"), where the kept type goes from "Text" to "Number".

The client is registered before setUnittype, because the load itself has to be observed. Whether setClient already calls update() is not something I want to rely on. At that moment no unit type has been chosen, so reading index 0 would probably throw. update() therefore returns early when getCommentCount() is below 1, which covers both an empty list and a model with nothing loaded. The client keeps a reference to the model, so the model is declared first and outlives it.

Removal needs a check that cannot pass by accident. After removeClient, the test sets the title to "Width" and first confirms through getCommentTitle(0) that the model took it. Only then does it expect the client to hold "Depth" still. Without the first comparison, a change that returned true but was not stored would look the same as a client that is no longer notified. The test never calls save(), since notification concerns the model in memory. I leave out refused changes, because the header does not say whether a client hears about them.

@@ -22,6 +22,26 @@
 namespace {
 
 using commenttest::bytesOf;
+
+// A client that reads the first listed field whenever the model tells it, as a dialog does. What
+// it holds is what the model gave at that moment, so a call that is missing or comes before the
+// change shows as an old value.
+class FirstFieldClient : public CCommentConfigClientInterface {
+public:
+    explicit FirstFieldClient(CCommentConfigModel& model) : m_model(model) {}
+    void update() override {
+        if (m_model.getCommentCount() < 1) return;  // no field to read yet
+        title = m_model.getCommentTitle(0);
+        type = m_model.getCommentType(0);
+        used = m_model.getIsUsed(0);
+    }
+
+    std::string title, type;
+    bool used = false;
+
+private:
+    CCommentConfigModel& m_model;
+};
 
 // These tests drive the comment fields from the unit catalogue through to the comment entry, on a
 // database made anew for each test. Edits go into a CCommentConfigModel and reach the database
@@ -136,6 +156,27 @@
     EXPECT_FALSE(used.setUnittypeIndex(-2));
 }
 
+TEST_F(CommentFieldsTest, AClientSeesTheLoadAndTheChangesUntilItIsRemoved) {
+    CCommentConfigModel model(connection.get(), false);
+    FirstFieldClient client(model);
+    model.setClient(&client);
+    ASSERT_TRUE(model.setUnittype("mnd"));
+    EXPECT_EQ(client.title, "Comment [1]");
+    EXPECT_EQ(client.type, "Text");
+    EXPECT_FALSE(client.used);
+    EXPECT_TRUE(model.setCommentTitle(0, "Depth"));
+    EXPECT_EQ(client.title, "Depth");
+    EXPECT_TRUE(model.setIsUsed(0, true));
+    EXPECT_TRUE(client.used);
+    EXPECT_TRUE(model.setCommentType(0, "Number"));
+    EXPECT_EQ(client.type, "Number");
+    // The model takes the next title, but the removed client keeps the one it saw last.
+    model.removeClient(&client);
+    EXPECT_TRUE(model.setCommentTitle(0, "Width"));
+    EXPECT_EQ(model.getCommentTitle(0), "Width");
+    EXPECT_EQ(client.title, "Depth");
+}
+
 // A database another program holds has its catalogues still: the fields are refused as busy
 // (what the comment entry then shows), never as a database without unit types.
 TEST_F(CommentFieldsTest, AHeldDatabaseIsBusyToTheFieldsNotWithoutUnitTypes) {
